The file mode test promises that the data folder belongs to the user alone "whatever the umask", but it only ever runs under umask 022, and the folder of an earlier version is always left at 0755 with files at 0644. Please have it cover other umasks too: a new folder under one that masks nothing and under the strict 077, and an older folder as umask 002 and umask 000 would have left it. The expected modes stay the same in every case, and the two existing cases must remain. A failure should show which umask was in force.

The test fixes the umask once, in initTestCase, at 022. The only data column is older, so its two rows differ only in whether a folder already exists. When one does, the setup gives the folders 0755 and the files 0644, which is what 0777 and 0666 become under umask 022. A program that handled this one mask correctly and another one wrongly would pass, although the modes are meant to hold under any umask.

The umask has to become part of the test data. I add an int column, mask, next to older, and the test function calls ::umask with it before it creates anything. The program is started through QProcess by HeadlessProgram, which does not touch the umask, so the child process inherits the value set here. Once each row sets its own mask, initTestCase has no work left, and its comment about the usual umask belongs beside the two 022 rows.

I considered keeping initTestCase and adding a second test function for the other masks. That would repeat the whole sequence of starting the program, sending passings and comparing modes, for the sake of one different number. Looping over masks inside the function would be shorter, but a failing comparison would then not say which mask was in force. Rows with the umask in their names give that for free, and each gets its own temporary folder. Restoring the previous mask afterwards is unnecessary, because each row sets the mask before it does anything else.

The older folder needs more than a different umask at launch. Its modes are set explicitly with chmod, so changing the umask alone would still leave 0755 and 0644 on disk. I therefore derive them from the mask: folderMode is 0777 & ~mask and fileMode is 0666 & ~mask. I keep the explicit chmod because the database comes from registerRiders, and the modes on disk should not depend on how that helper creates it.

With mask 022 the formulas give 0755 and 0644, so the existing rows set up exactly the modes they set up today. With mask 002 the folders start at 0775 and the files at 0664, and with mask 0 they start at 0777 and 0666. Under the present lines neither of those starting states can occur, since the numbers are literals. The expectation does not move: ownModes takes only today and older, so adminpassword is still expected at 0600 whether it started at 0644, 0664 or 0666.

I do not pair every mask with both kinds of folder. Umask 000 matters for both, because nothing is masked for new files and the old ones are as open as they get. Umask 002 goes with the older folder, where it adds group write permission to the starting modes. Umask 077 goes with the new folder only: an older folder made under it would start at 0700 and 0600, so there would be nothing to close. For a new folder it checks that the program still runs and ends with the same modes under a strict mask. Masks that remove the owner's own bits are a different question, so I leave them out.

One comment becomes false. In ownModes, the settings, their copy and the administrator password are described as left at 0644, which now holds only for mask 022. I reword it to say that they were left with what the umask allowed. The expected values beneath it stay as they are.

The new rows should pass with the program as it stands. Its own files already have to come out at 0600 under umask 022, so it probably either narrows its umask or sets the modes explicitly, and both work equally well from 000 or 002. The cost is four more runs of the program, six instead of two, which is why I keep the list short. What the rows pin down is that the final modes depend neither on the inherited umask nor on how open the older files were.

@@ -47,8 +47,8 @@
                              {QStringLiteral("journal"), 0700},
                              {QStringLiteral("journal/") + today + QStringLiteral(".amb"), 0600}};
     if (older) {
-        // Left 0644 by an earlier version: the settings, their copy, the
-        // administrator password.
+        // Left by an earlier version with what the umask allowed: the
+        // settings, their copy, the administrator password.
         for (const char *file : {"Lapdesk.ini", "Lapdesk.ini.bak", "adminpassword"})
             modes.insert(QString::fromLatin1(file), 0600);
         modes.insert(kOldJournal, 0600);
@@ -81,33 +81,44 @@
 class TestFileModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // The usual umask, under which files are made readable by everyone.
-        ::umask(022);
-    }
-
     void dataFolderIsTheUsersAlone_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("a folder the program creates") << false;
-        QTest::newRow("a folder an earlier version left open") << true;
+        QTest::addColumn<int>("mask");
+        // The usual umask, under which files are made readable by everyone.
+        QTest::newRow("a folder the program creates") << false << 022;
+        QTest::newRow("a folder an earlier version left open") << true << 022;
+        // The group may write as well.
+        QTest::newRow("a folder an earlier version left open, umask 002") << true << 002;
+        // Nothing masked: everyone may write.
+        QTest::newRow("a folder the program creates, umask 000") << false << 0;
+        QTest::newRow("a folder an earlier version left open, umask 000") << true << 0;
+        // As strict as the modes wanted; an older folder would have nothing
+        // to close.
+        QTest::newRow("a folder the program creates, umask 077") << false << 077;
     }
     void dataFolderIsTheUsersAlone()
     {
         QFETCH(bool, older);
+        QFETCH(int, mask);
+        // The program started below inherits it.
+        ::umask(mode_t(mask));
         QTemporaryDir top;
         const QString dir = top.filePath(QStringLiteral("tracks/data"));
         if (older) {
             registerRiders(dir, {{QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ"), "1"}});
-            makeFolder(dir, 0755);
-            QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("/Lapdesk.db")).constData(), 0644) == 0);
-            makeFolder(dir + QStringLiteral("/journal"), 0755);
-            makeFile(QDir(dir).filePath(kOldJournal), 0644);
-            makeFolder(dir + QStringLiteral("/backup"), 0755);
-            makeFile(QDir(dir).filePath(kOldBackup), 0644);
+            // What an earlier version left under this umask.
+            const int folderMode = 0777 & ~mask;
+            const int fileMode = 0666 & ~mask;
+            makeFolder(dir, folderMode);
+            const QString database = dir + QStringLiteral("/Lapdesk.db");
+            QVERIFY(::chmod(QFile::encodeName(database).constData(), mode_t(fileMode)) == 0);
+            makeFolder(dir + QStringLiteral("/journal"), folderMode);
+            makeFile(QDir(dir).filePath(kOldJournal), fileMode);
+            makeFolder(dir + QStringLiteral("/backup"), folderMode);
+            makeFile(QDir(dir).filePath(kOldBackup), fileMode);
             for (const char *file : {"Lapdesk.ini", "Lapdesk.ini.bak", "adminpassword"})
-                makeFile(QDir(dir).filePath(QString::fromLatin1(file)), 0644);
+                makeFile(QDir(dir).filePath(QString::fromLatin1(file)), fileMode);
         }
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         const QMap<QString, int> wanted = ownModes(today, older);
